The duplication options for pitches and connector distances take only bare millimetre numbers. Someone working from an inch drawing has to convert every figure by hand, because a value such as `--pitch-x 2.5in` is refused as not a valid floating point value.

Let those four options accept a number directly followed by `mm`, `in` or `ft`. A bare number stays millimetres, and a malformed value is still refused with its whole text quoted. When all the lengths given share one unit, the check's questions and messages should show lengths in that unit; otherwise they stay in millimetres. Column and row counts take no unit.

The four length options, `--pitch-x`, `--pitch-y`, `--gap-v` and `--gap-h`, each go straight from the request's text into `StrToFloat`. That function accepts an optional sign, digits and at most one decimal point, so any trailing letters make it throw. The result is taken as millimetres, because the half-gap calculation subtracts `UnitsToMm(width)` or `UnitsToMm(height)` from it directly. The only way to enter an inch measurement is therefore to convert it by hand first.

Take `--pitch-x 2.5in` over a drawing 40 mm wide. Today `StrToFloat` throws with the text "'2.5in' is not a valid floating point value" and no pitch is set. With the suffix understood, `column_pitch` becomes 2.5 times 25.4, which is 63.5 mm, and the derived `vertical_distance` is (63.5 - 40) / 2, or 11.75 mm. A bare `--pitch-x 60` gives a pitch of 60 mm and a half-gap of 10 mm both before and after.

I want the conversion to happen at the moment the text is read, so that everything after it keeps working in millimetres. `DuplicationParameters` documents its lengths in millimetres, and the subtraction from the drawing's size only makes sense in that unit. Carrying a unit inside the parameters would push the question into the check, the layout and the saved values, none of which need to know how a number was typed.

A separate `--unit` option for the whole duplication would be the other obvious route. I prefer the suffix because it needs no new option word and cannot silently reinterpret bare numbers elsewhere on the command line. It also lets one command mix units, for example a pitch in inches with a connector distance in millimetres. The display unit module already supplies `UnitName`, with exactly "mm", "in" and "ft", and `ToMillimetres`, so neither the spellings nor the factors have to be repeated here.

The error text needs some care. If I strip the suffix and let `StrToFloat` complain, `--gap-v abcin` would be reported as 'abc', and a lone `in` would be reported as an empty string. Neither is what the user typed. I therefore catch the failure and throw `RunTimeError::InvalidFloat` with the complete text. For a value without a suffix the number is the complete text, so the message reads as it does today.

The parsing stays strict in other respects. The unit must follow the number directly and be in lower case: a quoted `2 in` leaves "2 " as the number, which `StrToFloat` refuses, and `2IN` matches no unit name at all. Both are refused today as well. `--columns` and `--rows` keep using `StrToInt`, so `3in` is still no count; a unit on a number of elements has no meaning.

The check before the build is the other place where a unit matters. It is called with `kUnitMm`, so a person who typed a pitch of 1.5in would be answered in millimetres and would have to convert the message back. `CheckTexts` already has a field for the display unit of the numbers in its messages, so I can pass the unit that the given lengths share. This field concerns only the display; the values being checked are still millimetres.

The rule for that unit has to be simple. If each length option given was typed in the same unit, the messages use it; if units are mixed, or no length option was given, they use millimetres. A bare number counts as millimetres, so `--pitch-x 2in --gap-v 5` is a mix and is answered in millimetres. The two counts must not take part, because a bare `--columns 3` would otherwise look like a millimetre value and defeat the rule each time. That is why the length options get a short list of their own, whose comment ties it to `kValueOptions`.

The option names do not change, so the duplicate, preview, verify and write commands, which all go through `DuplicateLoaded`, get the suffix without any work of their own. The shared usage text says MM for these options. That remains correct for bare numbers but does not mention the suffix, so extending it is a sensible follow-up outside this change.

A test should pin down that `--pitch-x 2.5in` lays out the same grid as `--pitch-x 63.5`, and that `60mm` equals `60`. It should also check that `abcin` and a lone `in` are refused with the whole text quoted, and that `--columns 3in` still fails as an integer. For the messages, one case with a too-narrow pitch in inches and one with mixed units would cover the choice of display unit. A case with a unit on both a pitch and its connector distance would confirm that the explicit distance still replaces the derived half-gap.

@@ -2,7 +2,8 @@
  * Turns a command's duplication options into a DuplicateRequest and applies it to a loaded
  * drawing. The request can be built from FileArguments or taken one word at a time.
  * DuplicateLoaded requires --columns and --rows. It reads the ".dpl" file beside the drawing and
- * lays the given options over its values or the defaults. It then checks them with a
+ * lays the given options over its values or the defaults. A length option counts in millimetres
+ * unless its number ends in "in" or "ft" ("mm" may be written too). It then checks them with a
  * ScriptedOperator installed so the check's questions and messages can be written to err, may
  * write the ".dpl" file, and builds the duplicate.
  */
@@ -36,8 +37,53 @@
   return found == request.values.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// The drawing's ".dpl" values (or the defaults) with the options given over them. Throws RunTimeError for a value
-// that is not a number.
+// The options of kValueOptions that are lengths: these may carry a unit, the counts may not.
+constexpr std::array<std::string_view, 4> kLengthOptions = {"--pitch-x", "--pitch-y", "--gap-v", "--gap-h"};
+
+// The units a length may be typed in, by the names UnitName gives them.
+constexpr std::array<DisplayUnit, 3> kLengthUnits = {kUnitMm, kUnitInch, kUnitFoot};
+
+// A length as typed: the text before its unit, and the unit (millimetres when none was written).
+struct TypedLength {
+  std::string_view number;
+  int unit = kUnitMm;
+};
+
+TypedLength SplitUnit(std::string_view text) {
+  for (const DisplayUnit unit : kLengthUnits) {
+    const std::string_view name = UnitName(unit);
+    if (text.ends_with(name)) return {text.substr(0, text.size() - name.size()), unit};
+  }
+  return {text, kUnitMm};
+}
+
+// A length option's value in millimetres. Throws RunTimeError, quoting the whole text with its unit, when the part
+// before the unit is not a number.
+double LengthInMm(std::string_view text) {
+  const TypedLength typed = SplitUnit(text);
+  try {
+    return ToMillimetres(StrToFloat(typed.number), typed.unit);
+  } catch (const RunTimeError&) {
+    throw RunTimeError::InvalidFloat(text);
+  }
+}
+
+// The unit the check's messages show lengths in: the one shared by all the lengths given, millimetres when they
+// differ or none was given.
+int MessageUnit(const DuplicateRequest& request) {
+  std::optional<int> shared;
+  for (std::string_view option : kLengthOptions) {
+    const auto text = ValueOf(request, option);
+    if (!text) continue;
+    const int unit = SplitUnit(*text).unit;
+    if (shared && *shared != unit) return kUnitMm;
+    shared = unit;
+  }
+  return shared.value_or(kUnitMm);
+}
+
+// The drawing's ".dpl" values (or the defaults) with the options given over them, lengths in millimetres. Throws
+// RunTimeError for a count that is not an integer or a length that is not a number with an optional unit.
 DuplicationParameters RequestedValues(const ProjectDocument& pattern, DuplicationParameters values,
                                       const DuplicateRequest& request) {
   const int32_t width = pattern.project_width, height = pattern.project_height;
@@ -46,18 +92,18 @@
   values.columns = StrToInt(*ValueOf(request, "--columns"));
   values.rows = StrToInt(*ValueOf(request, "--rows"));
   if (const auto pitch = ValueOf(request, "--pitch-x")) {
-    values.column_pitch = StrToFloat(*pitch);
+    values.column_pitch = LengthInMm(*pitch);
     // The pitch's spare room is split over both sides: a 60 mm pitch over a drawing 40 mm wide
     // gives (60 - 40) / 2 = 10 mm. A pitch narrower than the drawing clamps to 0.
     values.vertical_distance = std::max(0.0, (values.column_pitch - UnitsToMm(width)) / 2.0);
   }
   if (const auto pitch = ValueOf(request, "--pitch-y")) {
-    values.row_pitch = StrToFloat(*pitch);
+    values.row_pitch = LengthInMm(*pitch);
     values.horizontal_distance = std::max(0.0, (values.row_pitch - UnitsToMm(height)) / 2.0);
   }
   // Read after the pitches, so a gap given alongside a pitch replaces the half-gap derived above.
-  if (const auto gap = ValueOf(request, "--gap-v")) values.vertical_distance = StrToFloat(*gap);
-  if (const auto gap = ValueOf(request, "--gap-h")) values.horizontal_distance = StrToFloat(*gap);
+  if (const auto gap = ValueOf(request, "--gap-v")) values.vertical_distance = LengthInMm(*gap);
+  if (const auto gap = ValueOf(request, "--gap-h")) values.horizontal_distance = LengthInMm(*gap);
   return values;
 }
 
@@ -123,7 +169,8 @@
   ScopedOperator installed(op);
   // A true result from CheckDuplication means the values failed. The recorded questions and
   // messages are printed whether or not the check passed.
-  const bool passed = !CheckDuplication(values, FactsOf(source), {texts, kUnitMm, '.'});
+  // The values are millimetres; only the texts show lengths in the unit the options were typed in.
+  const bool passed = !CheckDuplication(values, FactsOf(source), {texts, MessageUnit(request), '.'});
   for (const auto& question : op.questions()) err << question.text << '\n';
   for (const auto& message : op.messages()) err << message.text << '\n';
   if (!passed) return std::nullopt;
